Listeners to WindowState can read values that do not belong together. When the tab model or the shown index changes, the first signal goes out while current_row() still returns the old row, and display_names() lags behind a new display model in the same way. Moved display rows leave the names in the old order. When a tab model, display model, transfers object, picture or menu bar is destroyed, its property becomes null without its change signal. Derived values should be current before any of these signals, and tab_countChanged should stay quiet when only the shown index or a row's contents change.

The problem sits in the order of storing and emitting. set_tabs() stores the new model, emits tabsChanged and only then calls tabs_changed(), which rereads the shown row. The existing comment there admits that current_row() still returns the old row at that moment. set_current_tab() has the same shape, because current_tabChanged goes out before tabs_changed() runs. set_displays() repeats it with displaysChanged and read_display_names().

An example makes this concrete. Suppose the model holds rows titled A and B, and the shown index goes from 0 to 1. A slot on current_tabChanged that reads current_row() today gets A next to index 1. A moment later current_rowChanged arrives and the same slot's result is out of date. With the new order the row is read and stored first, so that slot gets B together with index 1, and current_rowChanged follows for those who only watch the row.

The same step today also emits tab_countChanged, although the count cannot have moved. tabs_changed() emits it unconditionally, since it keeps no earlier count to compare with. Its leading comment says that each value notifies only when it did change, which is not what happens for the count. A dataChanged in any row takes the same path, so a tab whose status text changes also announces a new count.

I could cure the count by storing the last announced number, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The model's signals already carry enough information. dataChanged, rowsMoved and layoutChanged leave the number of rows alone, while rowsInserted, rowsRemoved and modelReset may alter it. If I watch the two groups separately, the first group only has to refresh the row, and the second goes on calling tabs_changed().

In set_tabs() both counts are at hand, because tab_count() reads the model live. I take the old count before the pointer is replaced and compare it afterwards. Swapping a model with two rows for another with two rows therefore sends tabsChanged and no tab_countChanged, while going from two rows to three sends both. A reset and the destruction of an empty model are the remaining cases where the count signal can go out with an unchanged number. That is harmless, since the listener simply reads the same value again.

The display side has a gap of its own. The list of connections in set_displays() has no rowsMoved, whereas the one in set_tabs() has it. With names Left and Right, moving the second row to the front leaves display_names() at Left, Right, because nothing triggers the reread. Watching the same two groups for both models closes this: the move calls read_display_names(), the list becomes Right, Left, and display_namesChanged goes out once.

Then there is destruction. The pointers are QPointer members, so each property turns null by itself when its object dies. For the tab model, the destroyed() connection calls tabs_changed(), which updates the row and the count but never emits tabsChanged. For the display model, only the names are reread. For transfers, picture and menu bar there is no connection at all, so the property changes its value in complete silence.

Setting null afterwards does not help either. Take a picture that is destroyed and then a call to set_picture(nullptr): the stored pointer is already null, the comparison with value succeeds, and the setter returns before pictureChanged. A binding on that property has no way to learn that its object is gone. With the new lines pictureChanged goes out during the destruction itself, and the later call with null is rightly a no-op.

For these three plain objects I connect destroyed() directly to the property's own change signal. That has a useful side effect: the pair of signal and receiver method identifies the connection exactly, so I can disconnect it without keeping a QMetaObject::Connection. If one object happened to serve as both picture and transfers, releasing it from one property would leave the other's notice in place. A lambda would need a stored handle, and disconnecting every destroyed() link between the two objects would be too broad.

The old connection has to go when an object is replaced. Otherwise a former picture that lives on and dies later would raise pictureChanged for a property that no longer refers to it. The helper therefore disconnects from the old object first, if there still is one, and then connects to the new one, if there is one. An object that is already dead needs no disconnecting, since Qt drops its connections and the QPointer reads as null.

For the two models I keep the stored connection lists and append the destroyed() handler to them. The handler first updates the derived values and then emits the model property's own signal. By the time destroyed() arrives the QPointer is already null, so the row becomes a default TabData, the count reads 0 and the names become empty before the first signal goes out. Here tabsChanged comes last, whereas set_tabs() sends it first. The order among them no longer matters to a reader, because all the values are stored beforehand.

The shared parts become small functions local to the implementation: one that compares and stores a cached value, one that reads a row, one that reads the names, and the watchers. I considered having set_tabs() simply call tabs_changed() before emitting tabsChanged. That would fix the row with less code, but it would keep the unconditional count signal and would do nothing for set_current_tab(). Splitting the store from the emit lets every caller choose its own signals.

The bounds for the shown row stay as they are. Index -1, an index equal to the row count and a missing model all give a default row, and a row equal to the stored one still emits nothing. The comparison of the name lists is kept as well, so a model signal that alters neither names nor order ends without display_namesChanged. Code that only listens to current_rowChanged or display_namesChanged should notice little beyond the extra update after a move of display rows.

A test should read the getters inside the slots, because checking them after the setter returns would pass today as well. I would pin down current_row() inside current_tabChanged and tabsChanged, and display_names() inside displaysChanged. I would also check that changing the index sends no tab_countChanged while an insertion sends one, that a display model which moves a row reorders the names, and that deleting each of the five objects raises its property's signal with a null value. One more case replaces a picture, deletes the former one and expects no further pictureChanged.

@@ -3,12 +3,77 @@
  * returns early on an equal value, otherwise stores it and then emits, so listeners read the new
  * value and bindings that write back the same value do not loop. The tab and display models are
  * watched as well, and the current row and the display names are cached copies rebuilt when those
- * models signal. Sidebar and title bar values also leave in combined signals, which are sent by
- * the report methods and not by the setters.
+ * models signal. The copies are stored before the first signal of a change goes out, so a
+ * listener to any of its signals reads values that belong together. An object that is destroyed
+ * while it is set leaves a null property, which is announced like any other change. Sidebar and
+ * title bar values also leave in combined signals, which are sent by the report methods and not
+ * by the setters.
  */
 #include "vellicast_ui/window_state.hpp"
 
+#include <utility>
+
 namespace vellicast_ui {
+
+namespace {
+
+// Stores the fresh value when it differs from the kept one, and says whether it did. It does not
+// emit: the caller does that once everything else it changes is stored too.
+template <class T>
+bool refresh(T& kept, T fresh) {
+    if (fresh == kept) return false;
+    kept = std::move(fresh);
+    return true;
+}
+
+// With three rows, index 2 is read from the model, while -1 and 3 give a default row, as does a
+// missing model.
+TabData read_row(const RecordListModelBase* model, int index) {
+    if (model == nullptr || index < 0 || index >= model->rowCount()) return TabData();
+    return model->get(index).value<TabData>();
+}
+
+// The display role of column 0, in row order; empty without a model.
+QStringList read_names(const QAbstractItemModel* model) {
+    QStringList names;
+    if (model == nullptr) return names;
+    const int n = model->rowCount();
+    for (int i = 0; i < n; ++i) names << model->data(model->index(i, 0)).toString();
+    return names;
+}
+
+// Watches the signals that change what the rows hold or their order, but not their number.
+template <class Reread>
+QList<QMetaObject::Connection> watch_contents(const QAbstractItemModel* model, QObject* context,
+                                              Reread reread) {
+    return {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, context, reread),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, context, reread),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, context, reread),
+    };
+}
+
+// Watches the signals after which the number of rows may differ.
+template <class Reread>
+QList<QMetaObject::Connection> watch_count(const QAbstractItemModel* model, QObject* context,
+                                           Reread reread) {
+    return {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, context, reread),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, reread),
+        QObject::connect(model, &QAbstractItemModel::modelReset, context, reread),
+    };
+}
+
+// Lets the destruction of a property's object raise the property's change signal. The signal
+// itself is the slot, so the connection to the old object can be found again without a handle,
+// and one object held by two properties keeps the notice of the other.
+void move_end_watch(QObject* old, QObject* value, WindowState* state,
+                    void (WindowState::*changed)()) {
+    if (old != nullptr) QObject::disconnect(old, &QObject::destroyed, state, changed);
+    if (value != nullptr) QObject::connect(value, &QObject::destroyed, state, changed);
+}
+
+}  // namespace
 
 WindowState::WindowState(QObject* parent) : QObject(parent) {}
 
@@ -20,23 +85,27 @@
     // rereads.
     for (const auto& c : tabs_watch_) disconnect(c);
     tabs_watch_.clear();
+    const int old_count = tab_count();
     tabs_ = value;
     if (value != nullptr) {
-        auto changed = [this] { tabs_changed(); };
-        tabs_watch_ = {
-            connect(value, &QAbstractItemModel::dataChanged, this, changed),
-            connect(value, &QAbstractItemModel::rowsInserted, this, changed),
-            connect(value, &QAbstractItemModel::rowsRemoved, this, changed),
-            connect(value, &QAbstractItemModel::rowsMoved, this, changed),
-            connect(value, &QAbstractItemModel::modelReset, this, changed),
-            connect(value, &QAbstractItemModel::layoutChanged, this, changed),
-            connect(value, &QObject::destroyed, this, changed),
+        // A change in some other row ends in refresh(), so listeners are not woken for a tab that
+        // is not shown.
+        auto contents = [this] {
+            if (refresh(current_row_, read_row(tabs_, current_tab_))) emit current_rowChanged();
         };
+        auto count = [this] { tabs_changed(); };
+        tabs_watch_ = watch_contents(value, this, contents) + watch_count(value, this, count);
+        // tabs_ is already null when this runs, so the count is 0 and the row a default one.
+        tabs_watch_ << connect(value, &QObject::destroyed, this, [this] {
+            tabs_changed();
+            emit tabsChanged();
+        });
     }
-    // Listeners to this signal already get the new model's count, which is read live, but
-    // current_row() still returns the old row until tabs_changed() has run.
+    const bool count_changed = tab_count() != old_count;
+    const bool row_changed = refresh(current_row_, read_row(tabs_, current_tab_));
     emit tabsChanged();
-    tabs_changed();
+    if (count_changed) emit tab_countChanged();
+    if (row_changed) emit current_rowChanged();
 }
 
 // The index is stored without a range check. One past the rows shows a default row, and the real
@@ -44,35 +113,30 @@
 void WindowState::set_current_tab(int value) {
     if (current_tab_ == value) return;
     current_tab_ = value;
+    // The row is stored first, so listeners to the index already read the row it names. The count
+    // does not depend on the index and is not announced.
+    const bool row_changed = refresh(current_row_, read_row(tabs_, current_tab_));
     emit current_tabChanged();
-    tabs_changed();
+    if (row_changed) emit current_rowChanged();
 }
 
 int WindowState::tab_count() const {
     return tabs_ != nullptr ? tabs_->rowCount() : 0;
 }
 
-// Returns the copy made by the last tabs_changed(), not a fresh read of the model.
+// Returns the copy made at the last change of the model, its rows or the index, not a fresh read.
 TabData WindowState::current_row() const {
     return current_row_;
 }
 
-// Every change of the rows may change the count and the shown row; each
-// notifies only when it did change.
+// Runs when the number of rows may have changed, which may also put another row at the shown
+// index.
 void WindowState::tabs_changed() {
+    const bool row_changed = refresh(current_row_, read_row(tabs_, current_tab_));
     // The count is read live and no old value is kept to compare with, so this goes out on each
-    // call, also when only the current index moved.
+    // call, also after a reset to the same number of rows.
     emit tab_countChanged();
-    TabData row;
-    // With three rows, index 2 is read from the model, while -1 and 3 leave the default row.
-    if (tabs_ != nullptr && current_tab_ >= 0 && current_tab_ < tabs_->rowCount()) {
-        row = tabs_->get(current_tab_).value<TabData>();
-    }
-    // A change in some other row ends here, so listeners are not woken for a tab that is not
-    // shown.
-    if (row == current_row_) return;
-    current_row_ = row;
-    emit current_rowChanged();
+    if (row_changed) emit current_rowChanged();
 }
 
 // Works like set_tabs(), with the list of names as the cached value instead of a row.
@@ -82,43 +146,39 @@
     displays_watch_.clear();
     displays_ = value;
     if (value != nullptr) {
-        auto changed = [this] { read_display_names(); };
-        displays_watch_ = {
-            connect(value, &QAbstractItemModel::dataChanged, this, changed),
-            connect(value, &QAbstractItemModel::rowsInserted, this, changed),
-            connect(value, &QAbstractItemModel::rowsRemoved, this, changed),
-            connect(value, &QAbstractItemModel::modelReset, this, changed),
-            connect(value, &QAbstractItemModel::layoutChanged, this, changed),
-            connect(value, &QObject::destroyed, this, changed),
-        };
+        // The names depend on the rows' contents, order and number alike, so both groups of
+        // signals lead to the same reread.
+        auto reread = [this] { read_display_names(); };
+        displays_watch_ = watch_contents(value, this, reread) + watch_count(value, this, reread);
+        displays_watch_ << connect(value, &QObject::destroyed, this, [this] {
+            read_display_names();
+            emit displaysChanged();
+        });
     }
+    const bool names_changed = refresh(display_names_, read_names(displays_));
     emit displaysChanged();
-    read_display_names();
+    if (names_changed) emit display_namesChanged();
 }
 
 // Rebuilds the whole list from the display role of column 0, in row order, whichever row changed.
 // Without a model the list becomes empty.
 void WindowState::read_display_names() {
-    QStringList names;
-    if (displays_ != nullptr) {
-        const int n = displays_->rowCount();
-        for (int i = 0; i < n; ++i) names << displays_->data(displays_->index(i, 0)).toString();
-    }
     // Model signals that leave the names and their order alone, such as a change in another role,
-    // stop here.
-    if (names == display_names_) return;
-    display_names_ = names;
-    emit display_namesChanged();
-}
-
-// Only the pointer is compared, so changes inside the object emit nothing here.
+    // emit nothing.
+    if (refresh(display_names_, read_names(displays_))) emit display_namesChanged();
+}
+
+// Only the pointer is compared, so changes inside the object emit nothing here. Its destruction
+// does emit, because the property then reads as null.
 void WindowState::set_transfers(QObject* value) {
     if (transfers_ == value) return;
+    move_end_watch(transfers_, value, this, &WindowState::transfersChanged);
     transfers_ = value;
     emit transfersChanged();
 }
 void WindowState::set_picture(QObject* value) {
     if (picture_ == value) return;
+    move_end_watch(picture_, value, this, &WindowState::pictureChanged);
     picture_ = value;
     emit pictureChanged();
 }
@@ -206,6 +266,7 @@
 }
 void WindowState::set_menu_bar(QObject* value) {
     if (menu_bar_ == value) return;
+    move_end_watch(menu_bar_, value, this, &WindowState::menu_barChanged);
     menu_bar_ = value;
     emit menu_barChanged();
 }
